The tests for the product description repeat the same steps in several places. The processor is destroyed and made again twice, the old file date is built twice, and member names and parameter entries are read through long chains of accessors. The reasons for these steps stand in only one of their places. Please give each step one home with its explanation, and keep the existing checks at least as strict. Where it comes naturally, tighten them: a job without a parameter should be shown to keep exactly its name, and a failed attempt to set the old date should stop the test.

The tests here check two things, the JSON text and the file it is kept in, and both halves have grown by copying. The checks themselves are sound. The trouble is that a reader has to work through accessor chains and repeated set-up to find the one value each line is about, and that the explanation of a step is attached to one copy and absent from the next. I want to move each repeated step into a small helper and leave the expectations in the tests.

The clearest case is the processor being constructed a second time. `IsWrittenAtConstructionAndLeftAloneWhenUnchanged` calls `processor.reset()` and then assigns from `makeProcessor()`, and it does that twice. The order matters, because plain assignment would construct the new processor while the old one still exists. The comment that says so stands over the first pair alone, so someone tidying the second pair could merge its two lines into a single assignment without seeing the warning. A fixture method, `remakeProcessor()`, keeps the order and its reason together.

It belongs in the fixture and not in a free function, because it replaces the fixture's own `processor` member. The method changes nothing about when things happen: the old processor is gone before the new one starts, and the file is inspected after the new one has been constructed. Both uses in the test keep their place between preparing the file and checking it.

The second repetition is the date. Two tests build `juce::Time (2001, 0, 1, 0, 0)`, stamp a file with it, and later compare the modification time. Only the first explains that months count from 0 and that a rewrite would put the present time on the file. I put the date in a function called `longAgo()` with that explanation above it. I prefer a function to a namespace-scope constant, because a constant would turn a local calendar date into a time during static initialisation, before the test program has properly started.

The two uses of that date also differ in a way that looks accidental. The processor test asserts that `setLastModificationTime` succeeds, while the plain file test ignores the result. If stamping failed there, the test would go on and report that the date differs from 2001, which reads as if the description had been rewritten. Asserting the result in both tests makes such a failure name its real cause. On a file the test has just written itself, the call should succeed.

The third repetition is in the checks on the JSON. The top-level object is checked by its size and then by four lines, each reading one name by index. I replace them with `memberNames`, which collects the names in order, and compare that list with the expected one. Suppose the text began with "product" and then "veskproduct". The present lines would report two separate mismatches, at index 0 and index 1. The new line reports one mismatch and prints both complete lists, so the swap is obvious.

That comparison has to be an `ASSERT_EQ`. The present size check already stops the test when it fails, and the code after it reads arrays out of the object without testing for null. A wrong name alone only records a failure today. With one comparison, a wrong name also ends the test there, and I think that is right, since an object with the wrong members offers little else worth checking.

I choose a vector of `juce::String` for the names over a `juce::StringArray` or one joined string. GoogleTest prints a vector element by element, whereas I expect it would print a `juce::StringArray` as raw bytes. A joined string would print well but would blur where one name ends and the next begins. The vector needs `<vector>`, and I include it directly because the test now uses that type itself.

The parameter checks read entries with `(*params)[index][member].toString()` eight times, and the interesting parts, the target and the expected word, are buried in it. `memberAt` takes the list, the position and the member's name. For position 0 and "id" it gives "p1On" exactly as the present expression does. I keep it separate from `jobParam`, because that one searches by job name while the parameter checks depend on position: a target's number is its index in the list.

The three counts by kind become one comparison of maps. Indexing a `std::map` with `[]` inserts a missing key with 0, so the present lines work, but they look only at the three kinds they name. They rely on the separate size check to rule out a fourth. With 47 switches, 24 steps and 223 knobs the map comparison passes just as the three lines do, and an unexpected kind would appear by name in the failure message. I adjust the comment above the loop to say that no other kind may appear.

`AJobWithoutAParameterKeepsOnlyItsName` is weaker than its title. It checks that the first entry has one member, but not which one. An entry for LOST that held only an empty "param" would have size 1 and pass today. Comparing the member names with a list holding just "job", and the value with "LOST", makes that entry fail, while an entry holding only the job's name still passes. `MidiMap` stores job names trimmed and in upper case, so "LOST" comes back as it was given.

The PLAY check in the same test converts the "action" member to int. A missing member also converts to 0, so the check depends on the expected number not being 0. Comparing as text avoids that: a missing member gives an empty string, which equals no number. I keep reading position 1 here and do not look the job up by name, because a lookup would no longer notice if the two jobs changed places.

In the file test, the two small JSON texts are written out five times with their escaped quotes and line ends. Naming them `firstText` and `secondText` shows the sequence directly: write the first, write it again and get false, write the second and get true. The texts keep their bytes, including "\r\n", which matters because the comparison with the file is meant to be exact. The folder names, the expected path and the check for leftover temporary files need no change.

I considered wrapping the whole parsed description in a class with accessors for its parts, but that is too much machinery for two tests. I also leave the name lookups in the front panel checks alone, since each of those is already a short line about one job. The helpers sit in the unnamed namespace, so they stay private to this test, and no production code has to change. The tests themselves are the check on this work: the same test names should pass, with the stricter expectations met by the present behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vesk::tolvane;
 
@@ -27,6 +28,14 @@
         const vesk::test::FreshMusicFolder fresh;
         std::unique_ptr<VeskTolvaneProcessor> processor = vesk::test::makeProcessor();
 
+        // Destroys the processor before making the next one, since assignment alone would construct
+        // the second while the first still exists.
+        void remakeProcessor()
+        {
+            processor.reset();
+            processor = vesk::test::makeProcessor();
+        }
+
         juce::String text() const { return productDescriptionText (*processor->midiMap); }
         juce::File file() const { return productDescriptionFile (vesk::MidiMap::controllersFolder(), "VESK TOLVANE"); }
     };
@@ -41,6 +50,29 @@
                 return entry[member].toString();
         return "missing";
     }
+
+    // Gives a member of the entry at this position in a list, as text like jobParam.
+    juce::String memberAt (const juce::var& list, int index, const char* member)
+    {
+        return (*list.getArray())[index][member].toString();
+    }
+
+    using Names = std::vector<juce::String>;
+
+    // The property set keeps the order in which members were added, so comparing the whole list
+    // checks their order in the text as well.
+    Names memberNames (const juce::var& object)
+    {
+        const auto& members = object.getDynamicObject()->getProperties();
+        Names names;
+        for (int i = 0; i < members.size(); ++i)
+            names.push_back (members.getName (i).toString());
+        return names;
+    }
+
+    // January 2001, as months count from 0. Any rewrite would stamp a file with the present time,
+    // so finding this date again proves that the file was not touched.
+    juce::Time longAgo() { return juce::Time (2001, 0, 1, 0, 0); }
 } // namespace
 
 TEST (FrontPanelJobs, AreFortyEightUpperCaseNamesWithTheirTargets)
@@ -72,42 +104,34 @@
     const auto json = juce::JSON::parse (text());
     ASSERT_TRUE (json.isObject());
 
-    // The property set keeps the order in which members were added, so reading the names by index
-    // checks their order in the text as well.
-    auto& members = json.getDynamicObject()->getProperties();
-    ASSERT_EQ (members.size(), 4);
-    EXPECT_EQ (members.getName (0).toString(), "veskproduct");
-    EXPECT_EQ (members.getName (1).toString(), "product");
-    EXPECT_EQ (members.getName (2).toString(), "params");
-    EXPECT_EQ (members.getName (3).toString(), "frontPanel");
+    ASSERT_EQ (memberNames (json), (Names { "veskproduct", "product", "params", "frontPanel" }));
     EXPECT_TRUE (json["veskproduct"].isInt());
     EXPECT_EQ ((int) json["veskproduct"], 1);
     EXPECT_EQ (json["product"].toString(), "VESK TOLVANE");
 
-    const auto* params = json["params"].getArray();
+    const auto& params = json["params"];
     // One entry per target, in target order: a target's number is its index here, and the pad axes
     // are listed along with the parameters.
-    ASSERT_EQ (params->size(), numTargets);
-    EXPECT_EQ ((*params)[0]["id"].toString(), "p1On");
-    EXPECT_EQ ((*params)[0]["name"].toString(), "1 PAD");
-    EXPECT_EQ ((*params)[0]["kind"].toString(), "switch");
-    EXPECT_EQ ((*params)[target::padW]["id"].toString(), "padW");
-    EXPECT_EQ ((*params)[target::padW]["kind"].toString(), "knob");
-
-    // The three counts add up to 294. A target that changes kind moves two of them, and a new one
-    // moves a single count.
+    ASSERT_EQ (params.getArray()->size(), numTargets);
+    EXPECT_EQ (memberAt (params, 0, "id"), "p1On");
+    EXPECT_EQ (memberAt (params, 0, "name"), "1 PAD");
+    EXPECT_EQ (memberAt (params, 0, "kind"), "switch");
+    EXPECT_EQ (memberAt (params, target::padW, "id"), "padW");
+    EXPECT_EQ (memberAt (params, target::padW, "kind"), "knob");
+
+    // The three counts add up to 294, and no other kind may appear. A target that changes kind
+    // moves two of them, and a new one moves a single count.
     std::map<juce::String, int> kinds;
-    for (const auto& p : *params)
+    for (const auto& p : *params.getArray())
     {
         ++kinds[p["kind"].toString()];
         EXPECT_EQ (p.getDynamicObject()->getProperties().getName (0).toString(), "id");
     }
-    EXPECT_EQ (kinds["switch"], 47);
-    EXPECT_EQ (kinds["steps"], 24);
-    EXPECT_EQ (kinds["knob"], 223);
-    EXPECT_EQ ((*params)[padParam (0, slot::aModes)]["kind"].toString(), "knob");
-    EXPECT_EQ ((*params)[global::playMode]["kind"].toString(), "switch"); // KIT or KEYS
-    EXPECT_EQ ((*params)[global::vaivenOn]["name"].toString(), "ZEDERA");
+    const std::map<juce::String, int> expectedKinds { { "switch", 47 }, { "steps", 24 }, { "knob", 223 } };
+    EXPECT_EQ (kinds, expectedKinds);
+    EXPECT_EQ (memberAt (params, padParam (0, slot::aModes), "kind"), "knob");
+    EXPECT_EQ (memberAt (params, global::playMode, "kind"), "switch"); // KIT or KEYS
+    EXPECT_EQ (memberAt (params, global::vaivenOn, "name"), "ZEDERA");
 
     const auto& frontPanel = json["frontPanel"];
     ASSERT_EQ (frontPanel.getArray()->size(), 48);
@@ -145,20 +169,13 @@
     EXPECT_EQ (file().getParentDirectory().getParentDirectory(), vesk::MidiMap::controllersFolder());
     EXPECT_EQ (processor->midiMap->getJobs().size(), 48u);
 
-    // January 2001, as months count from 0. Any rewrite would stamp the file with the present
-    // time, so finding this date again proves that it was not touched.
-    const auto written = juce::Time (2001, 0, 1, 0, 0);
-    ASSERT_TRUE (file().setLastModificationTime (written));
-    // Destroyed first, since assignment alone would construct the second processor while the first
-    // still exists.
-    processor.reset();
-    processor = vesk::test::makeProcessor();
-    EXPECT_EQ (file().getLastModificationTime(), written);
+    ASSERT_TRUE (file().setLastModificationTime (longAgo()));
+    remakeProcessor();
+    EXPECT_EQ (file().getLastModificationTime(), longAgo());
 
     // One from an earlier version is replaced whole.
     ASSERT_TRUE (file().replaceWithText ("{ \"veskproduct\": 0 }"));
-    processor.reset();
-    processor = vesk::test::makeProcessor();
+    remakeProcessor();
     EXPECT_EQ (file().loadFileAsString(), text());
 }
 
@@ -171,9 +188,10 @@
     const auto text = productDescriptionText (map);
     const auto json = juce::JSON::parse (text);
     EXPECT_EQ (json["params"].getArray()->size(), 0);
-    const auto& lost = (*json["frontPanel"].getArray())[0];
-    EXPECT_EQ (lost.getDynamicObject()->getProperties().size(), 1);
-    EXPECT_EQ ((int) (*json["frontPanel"].getArray())[1]["action"], target::playStop - target::firstAction);
+    const auto& frontPanel = json["frontPanel"];
+    EXPECT_EQ (memberNames ((*frontPanel.getArray())[0]), Names { "job" });
+    EXPECT_EQ (memberAt (frontPanel, 0, "job"), "LOST");
+    EXPECT_EQ (memberAt (frontPanel, 1, "action"), juce::String (target::playStop - target::firstAction));
 }
 
 TEST (DescriptionFile, IsWrittenOnceAndReplacedOnlyWhenItsTextChanges)
@@ -182,20 +200,22 @@
     const auto file = productDescriptionFile (folder / "Controllers", "VESK TOLVANE");
     EXPECT_EQ (file.getFullPathName(), (folder / "Controllers").getFullPathName() + "/Products/VESK TOLVANE.json");
 
+    const juce::String firstText ("{\r\n  \"a\": 1\r\n}");
+    const juce::String secondText ("{\r\n  \"a\": 2\r\n}");
+
     // The Controllers and Products folders do not exist yet, so the write has to make them. True
     // means that the file was written.
-    EXPECT_TRUE (writeProductDescription (file, "{\r\n  \"a\": 1\r\n}"));
-    EXPECT_EQ (file.loadFileAsString(), "{\r\n  \"a\": 1\r\n}");
-
-    const auto written = juce::Time (2001, 0, 1, 0, 0);
-    file.setLastModificationTime (written);
+    EXPECT_TRUE (writeProductDescription (file, firstText));
+    EXPECT_EQ (file.loadFileAsString(), firstText);
+
+    ASSERT_TRUE (file.setLastModificationTime (longAgo()));
     // False here means that there was nothing to do. The same answer stands for a failed write in
     // the next test, so a caller cannot tell the two apart by it.
-    EXPECT_FALSE (writeProductDescription (file, "{\r\n  \"a\": 1\r\n}"));
-    EXPECT_EQ (file.getLastModificationTime(), written);
-
-    EXPECT_TRUE (writeProductDescription (file, "{\r\n  \"a\": 2\r\n}"));
-    EXPECT_EQ (file.loadFileAsString(), "{\r\n  \"a\": 2\r\n}");
+    EXPECT_FALSE (writeProductDescription (file, firstText));
+    EXPECT_EQ (file.getLastModificationTime(), longAgo());
+
+    EXPECT_TRUE (writeProductDescription (file, secondText));
+    EXPECT_EQ (file.loadFileAsString(), secondText);
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1); // no temporary left
 }
 
